In the theme tests, a failed step is not contained. When a preference load or save throws or never finishes, the failure shows up as an expired two-second wait that names no cause, and the test body carries on. A task that suspends is not followed safely either. After a failed check, the brightness listener and the view toggle button stay behind, and the JSON store of the damaged-file test can still be writing when that test ends. The tests should stop at the failing load or save, say whether it threw or stalled, and clean up however they end.

The helper run() takes a QCoro task, awaits it inside a lambda coroutine and waits up to 2000 ms for the flag done. As long as the task finishes without suspending, this works, because the flag is set before the first check. The trouble starts in the other two situations, a task that throws and a task that suspends, and those are exactly the situations in which a test helper has to be reliable.

The first weakness is a lifetime error. The lambda captures by reference and is called on the spot, so the closure object is a temporary that dies at the end of that statement. A coroutine made from a lambda reaches its captures through the closure, not through copies in its own frame. If the task suspends, the wrapper resumes later, sets done through a destroyed closure, and the behaviour is undefined. The present comment says that the loads finish without suspending, so the error stays hidden until a load or save becomes really asynchronous.

The second weakness is how a failure is reported. An exception leaves the wrapper at co_await, done stays false, and QTRY_VERIFY_WITH_TIMEOUT fails only once the 2000 ms are over. The message then names the flag and nothing about the exception. Moreover, the macro returns from run(), not from the test slot, so the slot goes on and compares values that the failed load never set.

Suppose saveTheme(AppTheme::light) throws an exception with the text "disk" in savesStoreNames. Today the test idles for two seconds, reports that done is false, still calls saveGridMode(false), and then fails a second time because writes() does not have the expected size 2. With the new lines, run() returns "threw: disk" straight away, the QCOMPARE against an empty QString prints that text, and the slot ends there.

I move the awaiting into a free coroutine template, follow(), which takes the task and a shared RunOutcome by value. Coroutine parameters are moved into the frame, so both live as long as the coroutine can still be resumed. Merely giving the lambda a name would keep the closure alive until run() returns, but not beyond a timeout. After a timeout, a late task would still write into the dead stack frame of run(). The shared state covers that case too.

For the result, I let run() return a QString that is empty on success. A bool with QVERIFY would also stop the slot, but the reason would then have to go out separately as a warning. With a text, QCOMPARE shows the cause at the line of the failing call, and a test of the helper can compare it exactly. I mark the function nodiscard, because a call whose result is dropped would silently pass, which is worse than the present state.

follow() catches std::exception for its message and has a second handler for anything else. The preference store's interface documents that it throws kirondo::Error, which probably derives from std::exception, but the helper should not depend on that. The finished flag is set after both handlers, so a throwing task ends the wait at once. Even an exception with an empty message gives a non-empty result, because the prefix "threw: " remains.

The helper now makes promises, so it deserves a test of its own. I need a coroutine that really suspends, and ResumeAfter does this with a zero or short QTimer::singleShot that resumes the handle from the event loop. I prefer this small awaitable to QCoro's own timer support, since that may need a further QCoro module in the build, whereas the task header is already in use.

Three cases pin the behaviour down. finishAfter(0, finished) must give an empty text and have set its flag. throwAfter(0) must give "threw: gone". finishAfter(300, late) with a limit of 1 ms must give "still suspended after 1 ms" with the flag still false, and afterwards the flag must become true. The last step runs follow() after run() has returned, which is where the old captures would be invalid. The flag is shared as well, so a failed check in this test cannot leave the late task with a dangling pointer.

The listener in darkFollowsChoiceAndDesktop has a similar lifetime problem. It captures the local flips by reference and is removed only in the last line of the slot. Any failing QCOMPARE before that returns early, and the listener stays registered in the global notifier. The next brightness change in a later test then increments an integer on a stack frame that no longer exists. A qScopeGuard created right after the registration removes the listener on each way out. As it is declared after flips, it also runs while flips is still alive.

viewTogglePressedTwice deletes its button at the end, so a failed check leaks it. A leaked toggle probably keeps listening to kGridMode for the rest of the run. Holding it in a std::unique_ptr solves this without touching the checks, which continue to use the plain pointer t.

The test with the damaged JSON file has a subtler ordering problem. JsonPreferenceStore returns from a write at once and does the disk work on its own thread, and its destructor waits for pending writes. Today the registry owns the only reference, so the store lives on after the slot, while the path it writes to probably lies in a temporary folder that is removed as the slot ends. The write started by saveTheme(AppTheme::dark) can therefore race with that removal.

I keep a local shared_ptr to the store and add a guard that puts the fake store back into the registry. Locals are destroyed in reverse order, so the guard runs first, then the last reference to the store goes and its destructor waits, and only then can anything declared earlier go, the folder included. Calling waitForWrites() at the end would cover just the successful path, and it throws on a failed write, whereas this test accepts whatever the store does with the damaged file.

Every existing comparison stays, with the same expected values. The calls that drive loadPrefs(), saveTheme() and saveGridMode() gain a check, which must hold today, because the theme header promises that none of the three ever throws and the old wait already required them to finish. The only added running time comes from the new helper test, where the late task needs about 300 ms.

@@ -15,8 +15,14 @@
 #include "ui/theme/theme.h"
 #include <QApplication>
 #include <QDBusVariant>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 using namespace kirondo;
 using namespace kirondo::ui;
@@ -24,20 +30,58 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
-// Takes the task by value, so it stays alive in this frame while the wrapper awaits it. A QCoro
-// task starts as soon as it is called, hence a load that never suspends has set the flag before
-// the first check.
-template <typename T> void run(QCoro::Task<T> task) {
-    // The preference loads finish without suspending; anything else would hang here.
-    bool done = false;
-    auto wrapper = [&]() -> QCoro::Task<> {
-        // An exception from the task leaves the wrapper here and the flag stays false, so the
-        // check below fails after two seconds. That is how the tests notice a load or save that
-        // throws.
+// What became of a task. run() and follow() share it, because a task that ends only after run()
+// gave up still writes to it.
+struct RunOutcome {
+    bool finished = false;
+    QString error; // empty unless the task threw
+};
+
+// Awaits the task and notes how it ended. The parameters are taken by value, so they live in the
+// coroutine frame for as long as the task may resume it. A lambda with captures would not do: its
+// captures belong to the closure, which can be gone by then.
+template <typename T>
+QCoro::Task<> follow(QCoro::Task<T> task, std::shared_ptr<RunOutcome> outcome) {
+    try {
         co_await task;
-        done = true;
-    }();
-    QTRY_VERIFY_WITH_TIMEOUT(done, 2000);
+    } catch (const std::exception &e) {
+        outcome->error = QStringLiteral("threw: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        outcome->error = QStringLiteral("threw something other than a std::exception");
+    }
+    outcome->finished = true;
+}
+
+// Drives the task to its end and gives an empty text, or tells what went wrong. The caller has to
+// compare the result, since only a check in the test slot itself can end the test. A QCoro task
+// starts as soon as it is called, hence one that never suspends is finished before the first look.
+template <typename T> [[nodiscard]] QString run(QCoro::Task<T> task, int timeoutMs = 2000) {
+    const auto outcome = std::make_shared<RunOutcome>();
+    const auto follower = follow(std::move(task), outcome);
+    if (!QTest::qWaitFor([&] { return outcome->finished; }, timeoutMs))
+        return QStringLiteral("still suspended after %1 ms").arg(timeoutMs);
+    return outcome->error;
+}
+
+// Suspends the awaiting coroutine; the event loop resumes it after the given time.
+struct ResumeAfter {
+    int ms;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) const {
+        QTimer::singleShot(ms, qApp, [h] { h.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// The flag is shared, so a task that outlives its test still has something to write to.
+QCoro::Task<> finishAfter(int ms, std::shared_ptr<bool> finished) {
+    co_await ResumeAfter{ms};
+    *finished = true;
+}
+
+QCoro::Task<> throwAfter(int ms) {
+    co_await ResumeAfter{ms};
+    throw std::runtime_error("gone");
 }
 } // namespace
 
@@ -99,9 +143,24 @@
         if (theme.isValid()) fakes.prefs->put(QStringLiteral("app_theme"), toValue(theme));
         if (grid.isValid()) fakes.prefs->put(QStringLiteral("grid_mode"), toValue(grid));
         // The namespace is needed, because inside the class the plain name means this test slot.
-        run(ui::loadPrefs());
+        QCOMPARE(run(ui::loadPrefs()), QString());
         QCOMPARE(int(kAppTheme().value()), expectedTheme);
         QCOMPARE(kGridMode().value(), expectedGrid);
+    }
+
+    // The other tests rely on run() to notice a task that throws or stalls, so it is checked here
+    // with tasks that really suspend.
+    void runTellsHowTheTaskEnded() {
+        const auto finished = std::make_shared<bool>(false);
+        QCOMPARE(run(finishAfter(0, finished)), QString());
+        QVERIFY(*finished);
+        QCOMPARE(run(throwAfter(0)), QStringLiteral("threw: gone"));
+        // run() gives up long before this task resumes. The task must still be able to finish
+        // afterwards without touching anything that went away with run().
+        const auto late = std::make_shared<bool>(false);
+        QCOMPARE(run(finishAfter(300, late), 1), QStringLiteral("still suspended after 1 ms"));
+        QVERIFY(!*late);
+        QTRY_VERIFY_WITH_TIMEOUT(*late, 2000);
     }
 
     // The stored "dark" cannot be read, so the theme stays at system. Both saves have to swallow
@@ -109,10 +168,10 @@
     void failingStoreKeepsDefaults() {
         fakes.prefs->put(QStringLiteral("app_theme"), QStringLiteral("dark"));
         fakes.prefs->failAll = true;
-        run(ui::loadPrefs());
+        QCOMPARE(run(ui::loadPrefs()), QString());
         QCOMPARE(kAppTheme().value(), AppTheme::system);
-        run(saveTheme(AppTheme::dark)); // must not throw
-        run(saveGridMode(false));
+        QCOMPARE(run(saveTheme(AppTheme::dark)), QString()); // must not throw
+        QCOMPARE(run(saveGridMode(false)), QString());
         QVERIFY(fakes.prefs->writes().isEmpty());
     }
 
@@ -125,21 +184,27 @@
         f.write("{\"app_theme\": {\"type\": \"string\", \"val");
         // Writes the buffered text to disk before the store opens the same path.
         f.close();
-        platform::setPreferenceStore(std::make_shared<platform::JsonPreferenceStore>(path));
+        // The store writes on a thread of its own and must be done before the folder is removed.
+        // Locals go in reverse order: the guard takes the store out of the registry, then the last
+        // reference goes and the store waits for its writes, and the folder follows after that.
+        const auto store = std::make_shared<platform::JsonPreferenceStore>(path);
+        const auto unregister = qScopeGuard([this] { platform::setPreferenceStore(fakes.prefs); });
+        platform::setPreferenceStore(store);
         // Set to the opposite of the value from init(), so a load that resets the grid to true
         // would be noticed.
         kGridMode().set(false);
-        run(ui::loadPrefs());
+        QCOMPARE(run(ui::loadPrefs()), QString());
         QCOMPARE(kAppTheme().value(), AppTheme::system);
         QCOMPARE(kGridMode().value(), false); // the read failed before it: untouched
-        run(saveTheme(AppTheme::dark));       // no crash, whatever the store does
+        // No crash and no exception, whatever the store does.
+        QCOMPARE(run(saveTheme(AppTheme::dark)), QString());
     }
 
     // The theme is stored by its lower-case name and the grid as a real bool. std::get insists on
     // the type, so a grid saved as text would not pass.
     void savesStoreNames() {
-        run(saveTheme(AppTheme::light));
-        run(saveGridMode(false));
+        QCOMPARE(run(saveTheme(AppTheme::light)), QString());
+        QCOMPARE(run(saveGridMode(false)), QString());
         QCOMPARE(fakes.prefs->writes().size(), 2);
         QCOMPARE(fakes.prefs->writes()[0].key, QStringLiteral("app_theme"));
         QCOMPARE(std::get<QString>(fakes.prefs->writes()[0].value), QStringLiteral("light"));
@@ -153,6 +218,9 @@
         // desktop turning light gives 2; choosing light then changes nothing.
         int flips = 0;
         const auto h = brightnessChanged().addListener([&] { ++flips; });
+        // The notifier is global and the counter is not, so the listener has to go even when a
+        // check below fails and leaves the test early.
+        const auto unlisten = qScopeGuard([h] { brightnessChanged().removeListener(h); });
         QVERIFY(!dark());
         kAppTheme().set(AppTheme::dark); // OS light, user dark
         QVERIFY(dark());
@@ -171,7 +239,6 @@
         QCOMPARE(QApplication::palette().color(QPalette::Window), backgroundColor(false));
         kAppTheme().set(AppTheme::light);
         QCOMPARE(flips, 2);
-        brightnessChanged().removeListener(h);
     }
 
     void desktopScheme_data() {
@@ -283,7 +350,9 @@
     // offers the table. Mouse and Return take the same path, and each press stores the new value
     // once.
     void viewTogglePressedTwice() {
-        auto *t = viewToggle();
+        // The button is never given a parent here, so the test owns it, also when a check fails.
+        const std::unique_ptr<PushButton> button(viewToggle());
+        auto *t = button.get();
         QCOMPARE(t->toolTip(), QStringLiteral("Als Tabelle"));
         QCOMPARE(t->accessibleName(), QStringLiteral("Als Tabelle"));
         QTest::mouseClick(t, Qt::LeftButton);
@@ -295,8 +364,6 @@
         QCOMPARE(fakes.prefs->writes().size(), 2);
         QCOMPARE(std::get<bool>(fakes.prefs->writes()[0].value), false);
         QCOMPARE(std::get<bool>(fakes.prefs->writes()[1].value), true);
-        // The button was never given a parent here, so the test has to delete it.
-        delete t;
     }
 };
 
